The enemy skill builders repeat the same closing rows by hand. Each list has to add its own end rows. The impact, its wait and the releases are spelled out in several builders, and a raised tint is lowered by a separate call much further down. If a new or reworked skill misses one of these, its list never ends or the screen stays tinted.

Rework the builders so that these shared parts are stated once and a builder gives only what is particular to its skill. The rows every skill type writes, and their order, must stay exactly as they are.

Each builder here opens `EnemyList`, receives a plain `BtlRowSink`, and from there is responsible for the whole list. That includes parts that have nothing to do with the particular skill: the end rows, the wait for the impact, the releases and the second half of a tint. I want to move those parts to one place and leave the poses, sounds and timings in the builders.

The clearest case is the end. `EnemyList` only forwards to `BtlEnemySkillList`, so all nine lists written through it finish with their own `End(sink)`. Nothing enforces that call. A builder that omits it still compiles and still places its rows, but the list has no closing rows. Since no list in these lines wants to continue after its end, `EnemyList` can write it after the builder's rows.

The closing sequence after an impact is the second case. `Outcome` writes the result, the impact, op 36 and the releases, but only the type 0 list and the casting lists can use it. Type 23 and types 30 to 34 write their result early, before the movement or the pose, so they repeat the other three steps by hand. The short group repeats them too, with two yields between the impact and the wait. The order matters, because the comment in `Outcome` says that released members should act only after the impact has landed.

This shows that `Outcome` is cut in the wrong place: it ties the result to the impact, although the result is the part that moves around. I split it into a result, an impact and a landing, where the landing is the wait followed by the releases. A strike is then an impact followed directly by its landing. Type 0 and the casting lists call the result and then the strike, type 23 and the step-in types call the strike alone at the end, and the short group places its yields between impact and landing.

The tint is the third case. `BtlSpellTint` is called with 1 and later with -1 in three builders, and the request number has to match in both calls. In the casting list, two sounds, two waits, a second burst and the whole outcome lie between them. I make the tint a scope that takes the request once and runs a body between the raise and the lowering. The body is a lambda called immediately, so rows are appended in the same order as today.

Most of these helpers need the enemy slot, the type and the target code. Passing all three to every helper would only exchange one repetition for another. Instead I let the sink carry them: `SkillSink` derives from `BtlRowSink` and adds `Enemy`, `Type` and `Code`. `EnemyList` takes the type and the code as arguments and builds the object from them.

I considered a wrapper that holds a sink as a member. It would need its own forwarding `Row`, and every call to `Sound`, `BurstRow` or `BtlStandardMove` would have to reach inside it. With public derivation those pieces accept the object as the plain sink they already expect, so the skill-specific lines stay readable and mostly unchanged. Building it copies the sink, which is harmless: a `BtlRowSink` holds an object reference and pointers to the cursor or script, so the copy writes to the same list. `BtlEnemySkillEnd` then uses the sink that `EnemyList` was given.

I also considered turning the lists into `BtlRowTemplate` tables. Much of what varies here is computed while the list is written, such as the sprite position, the loads that depend on strength, and the branch between type 30 and types 31 to 34. The sounds also go through a helper of their own. Tables would need a second mechanism for those parts, so I keep the builders as code.

Two smaller rows go into the same object because they repeat the slot arithmetic. Op 31 with the enemy's third file appears for types 21, 23 and 30, and op 26 with file 0 and a monster column appears for the same lists' returns. Op 208 with `kNoElement` also becomes a single call, since both forms of type 21 and both forms of types 28 and 29 write it identically.

Types 28 and 29 need care, because their lists deliberately have neither op 36 nor releases. They therefore call the impact alone and never the strike. The full form ends directly after the impact, and the short form keeps its wait of 2 frames. This is why the landing must not be folded into the impact itself, even though most lists use them together.

The step-in list has a different trap: its impact names the resolved column `b`, not the raw `code`. I open that list with `b` as its target code, so the impact takes the right value without an override. For type 30 with code 11, `StepColumn` probably gives 1. Today the builder writes op 131 with 30 and 1; afterwards `Code` is 1 and `Impact` writes the same row. The branch for a code that names no column still passes the raw `code` to `BtlEnemySkillActionShort`.

A second example is type 23 with code 4. The present lines write op 207 with 23 and 1, start the held sequence, wait 12 frames, play the second sound and raise tint 1. After the pose and the return to the stand sequence come op 131 with 23 and 4, op 36, the releases, the lowered tint and the end. The new lines give the same sequence: the tint scope surrounds the pose, the stand row and the strike, and `EnemyList` writes the end after the scope has closed.

The other files that write enemy skills call `BtlEnemySkillReleases` and `BtlEnemySkillEnd` with a sink of their own. Both functions keep their signatures and behaviour, and the new code calls the same two functions, so those lists are unaffected. The public builders keep their parameters as well. Type 21 merely names its target code now, because the list carries it, although none of its rows use it.

A test should compare complete lists row by row, opcode and all arguments, for both forms. The most useful types are 0, one casting type, 21, 23, 28, 30 and 31, since together they cover the tint scopes, the early result, the missing landing and the resolved column. It should also check that the cursor rests on the closing op 15, and that the steps of each tint request add up to zero over the list.

@@ -14,9 +14,9 @@
 // Builds the row list an enemy runs when it uses a skill. BtlEnemySkillAction checks the skill
 // type against kBtlEnemySkillTypes, finds the case whose inclusive First..Last range holds it, and
 // calls that case's flagged, own or paired builder. Builders write through EnemyList into the
-// enemy's list at `cursor`. Most lists play poses and effects, then write a result row (207), an
-// impact row (131), a wait for the impact (36), the releases and the end. The casting groups,
-// confusion digits and ready sequences defined here are read by these builders.
+// enemy's list at `cursor`, and EnemyList ends it. Most lists play poses and effects, then write a
+// result row (207), an impact row (131), a wait for the impact (36) and the releases. The casting
+// groups, confusion digits and ready sequences defined here are read by these builders.
 constexpr int32_t kOpYield = 2, kOpWait = 3, kOpSound = 171, kOpImpact = 131, kOpWaitImpact = 36;
 constexpr int32_t kOpResult = 207, kOpUse = 208, kOpRelease = 78, kOpLoad = 194, kOpTecLoad = 195;
 constexpr int32_t kOpStart = 26, kOpStartFlags = 27, kOpStartHeld = 31, kOpSpawn = 122, kOpEnemyStatus = 163;
@@ -48,39 +48,59 @@
     return BtlSpellFlash(sink, emitter, at, {k.R, k.G, k.B});
 }
 
-void Releases(const BtlRowSink& sink, int32_t e) { BtlEnemySkillReleases(sink, e); }
-void End(const BtlRowSink& sink) { BtlEnemySkillEnd(sink); }
-
-// The result, the impact and its wait, the releases.
-void Outcome(const BtlRowSink& sink, int32_t e, int32_t type, int32_t element, int32_t impactCode) {
+int32_t MonsterOf(int32_t e) { return BtlEnemy(e)->MonsterId; }
+int32_t Column(int32_t e, int32_t column) { return BtlMonsterValue(MonsterOf(e), column); }
+
+// The sink of an enemy's skill list, with the slot, the skill type and the target code that its
+// rows name. The shared pieces take it as the plain sink it is.
+struct SkillSink : BtlRowSink {
+    int32_t Enemy, Type, Code;
+
+    void Result(int32_t element) const { Row(kOpResult, {Type, element}); }
+    void Use() const { Row(kOpUse, {Type, kNoElement}); }
+    void Impact() const { Row(kOpImpact, {Type, Code}); }
     // The impact is waited for before the releases, so released members act only after it has
     // landed.
-    sink.Row(kOpResult, {type, element});
-    sink.Row(kOpImpact, {type, impactCode});
-    sink.Row(kOpWaitImpact);
-    Releases(sink, e);
-}
-
-int32_t MonsterOf(int32_t e) { return BtlEnemy(e)->MonsterId; }
-int32_t Column(int32_t e, int32_t column) { return BtlMonsterValue(MonsterOf(e), column); }
-
+    void Landing() const {
+        Row(kOpWaitImpact);
+        BtlEnemySkillReleases(*this, Enemy);
+    }
+    void Strike() const {
+        Impact();
+        Landing();
+    }
+    // Starts sequence `seq` of the enemy's third file with op 31.
+    void StartHeld(int32_t seq) const { Row(kOpStartHeld, {BtlEnemyOwnMsa(Enemy, kThirdFile), seq}); }
+    // Starts the sequence of file 0 that `column` of the monster's row names.
+    void StartOwn(int32_t column) const { Row(kOpStart, {BtlEnemyOwnMsa(Enemy, 0), Column(Enemy, column)}); }
+    // Writes the rows of `body` with tint `request` raised, and lowers it behind them.
+    template <class Body>
+    void Tinted(int32_t request, Body&& body) const {
+        BtlSpellTint(*this, request, 1);
+        body();
+        BtlSpellTint(*this, request, -1);
+    }
+};
+
+// Places the list that `write`(sink) gives and ends it; a builder writes no end of its own.
 template <class Write>
-void EnemyList(int32_t e, int32_t* cursor, Write&& write) {
-    BtlEnemySkillList(e, cursor, write);
+void EnemyList(int32_t e, int32_t type, int32_t code, int32_t* cursor, Write&& write) {
+    BtlEnemySkillList(e, cursor, [&](const BtlRowSink& sink) {
+        write(SkillSink{sink, e, type, code});
+        BtlEnemySkillEnd(sink);
+    });
 }
 
 // The short list has no poses: two yields stand in for the animation. The element comes from the
 // caller: 5 for types 0 and 5 to 8, 0 for 1 to 4 and 30 to 34, 1 for 9 to 12 and 23, 2 for 13 to
 // 16 and 3 for 17 to 20.
 void ShortGroup(int32_t e, int32_t type, int32_t code, int32_t* cursor, int32_t element) {
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
-        sink.Row(kOpResult, {type, element});
-        sink.Row(kOpImpact, {type, code});
+    EnemyList(e, type, code, cursor, [&](const SkillSink& sink) {
+        sink.Result(element);
+        sink.Impact();
         sink.Row(kOpYield);
         sink.Row(kOpYield);
-        sink.Row(kOpWaitImpact);
-        Releases(sink, e);
-        End(sink);
+        sink.Landing();
     });
 }
 
@@ -243,7 +263,7 @@
 }
 
 void BtlEnemySkillAct0Full(int32_t e, int32_t type, int32_t code, int32_t* cursor) {
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
+    EnemyList(e, type, code, cursor, [&](const SkillSink& sink) {
         const BtlPoint at = BtlCasterSpritePos(Caster(e));
         // The shout flashes at the sprite offset by (38, -40) in colour (12, 0, 12). Tint 25 is
         // switched on with +1 and off with -1 around the outcome, and the stance loop ends the
@@ -252,12 +272,12 @@
         Sound(sink, "WAV\\kake_65.wav");
         BurstRow(sink, kFlashEmitterBase + e, {at.X + 38, at.Y - 40}, kBlackToPurple);
         Sound(sink, "WAV\\501.wav");
-        BtlSpellTint(sink, kShoutTint, 1);
-        sink.Row(kOpWait, {14});
-        Outcome(sink, e, type, 5, code);
-        BtlSpellTint(sink, kShoutTint, -1);
+        sink.Tinted(kShoutTint, [&] {
+            sink.Row(kOpWait, {14});
+            sink.Result(5);
+            sink.Strike();
+        });
         sink.Row(BtlOps(BtlForm::Enemy).Loop, {kStance});
-        End(sink);
     });
 }
 
@@ -268,7 +288,7 @@
         BtlReportFault(BtlFault::BadArgument, "enemy skill type %d is no casting skill", type);
         return;
     }
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
+    EnemyList(e, type, code, cursor, [&](const SkillSink& sink) {
         // Strength is the type's offset in its group, from 0 to 3.
         const int32_t strength = type - g->First;
         for (int32_t i = 0; i < g->LoadCount; ++i) {
@@ -284,77 +304,72 @@
         // Two flashes of the group colour, from emitter 4 + e and then emitter 10, are 5 frames
         // apart; 25 more frames pass before the outcome.
         BurstRow(sink, kFlashEmitterBase + e, at, g->Colour);
-        BtlSpellTint(sink, g->Tint, 1);
-        Sound(sink, "WAV\\104.wav");
-        Sound(sink, "WAV\\071.wav");
-        sink.Row(kOpWait, {5});
-        BurstRow(sink, kSecondEmitter, at, g->Colour);
-        sink.Row(kOpWait, {25});
-        Outcome(sink, e, type, g->Element, code);
-        BtlSpellTint(sink, g->Tint, -1);
+        sink.Tinted(g->Tint, [&] {
+            Sound(sink, "WAV\\104.wav");
+            Sound(sink, "WAV\\071.wav");
+            sink.Row(kOpWait, {5});
+            BurstRow(sink, kSecondEmitter, at, g->Colour);
+            sink.Row(kOpWait, {25});
+            sink.Result(g->Element);
+            sink.Strike();
+        });
         sink.Row(ops.Loop, {g->AfterPose});
-        End(sink);
-    });
-}
-
-void BtlEnemySkillAct21Full(int32_t e, int32_t type, int32_t, int32_t* cursor) {
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
+    });
+}
+
+void BtlEnemySkillAct21Full(int32_t e, int32_t type, int32_t code, int32_t* cursor) {
+    EnemyList(e, type, code, cursor, [&](const SkillSink& sink) {
         // Type 21 writes op 208 with no element instead of a result and impact, so no target is
         // struck.
-        sink.Row(kOpUse, {type, kNoElement});
+        sink.Use();
         Sound(sink, "WAV\\028.wav");
         // The held ready sequence comes from the enemy's third file and is chosen per monster.
-        sink.Row(kOpStartHeld, {BtlEnemyOwnMsa(e, kThirdFile), BtlEnemySkillReadySeq(MonsterOf(e))});
+        sink.StartHeld(BtlEnemySkillReadySeq(MonsterOf(e)));
         sink.Row(kOpWait, {51});
         Sound(sink, "WAV\\139.wav");
         sink.Row(BtlOps(BtlForm::Enemy).WaitAnime);
         sink.Row(kOpEnemyStatus, {e, kReadyStatus, 0, kLongRounds});
         // After the status is set, the enemy returns to its stand sequence from file 0.
-        sink.Row(kOpStart, {BtlEnemyOwnMsa(e, 0), Column(e, BtlMon::StandSeq)});
-        End(sink);
-    });
-}
-
-void BtlEnemySkillAct21Short(int32_t e, int32_t type, int32_t, int32_t* cursor) {
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
-        sink.Row(kOpUse, {type, kNoElement});
+        sink.StartOwn(BtlMon::StandSeq);
+    });
+}
+
+void BtlEnemySkillAct21Short(int32_t e, int32_t type, int32_t code, int32_t* cursor) {
+    EnemyList(e, type, code, cursor, [&](const SkillSink& sink) {
+        sink.Use();
         Sound(sink, "WAV\\139.wav");
         sink.Row(kOpEnemyStatus, {e, kReadyStatus, 0, kLongRounds});
         // The short form replaces the animation and its waits with one yield.
         sink.Row(kOpYield);
-        End(sink);
     });
 }
 
 // The result comes first, before the pose.
 void BtlEnemySkillAct23Full(int32_t e, int32_t type, int32_t code, int32_t* cursor) {
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
+    EnemyList(e, type, code, cursor, [&](const SkillSink& sink) {
         sink.Row(kOpTecLoad, {6390, 0});
-        sink.Row(kOpResult, {type, 1});
+        sink.Result(1);
         Sound(sink, "WAV\\028.wav");
-        sink.Row(kOpStartHeld, {BtlEnemyOwnMsa(e, kThirdFile), kStrikeSeq});
+        sink.StartHeld(kStrikeSeq);
         sink.Row(kOpWait, {12});
         Sound(sink, "WAV\\110.wav");
-        BtlSpellTint(sink, 1, 1);
-        sink.Row(BtlOps(BtlForm::Enemy).WaitAnime);
-        sink.Row(kOpStart, {BtlEnemyOwnMsa(e, 0), Column(e, BtlMon::StandSeq)});
-        // The impact is written only after the enemy is back in its stand sequence, with the tint
-        // still on until the releases are done.
-        sink.Row(kOpImpact, {type, code});
-        sink.Row(kOpWaitImpact);
-        Releases(sink, e);
-        BtlSpellTint(sink, 1, -1);
-        End(sink);
+        sink.Tinted(1, [&] {
+            sink.Row(BtlOps(BtlForm::Enemy).WaitAnime);
+            sink.StartOwn(BtlMon::StandSeq);
+            // The impact is written only after the enemy is back in its stand sequence, with the
+            // tint still on until the releases are done.
+            sink.Strike();
+        });
     });
 }
 
 // No op 36 and no release: the impact of these types starts the enemy's
 // lasting aura and links nothing.
 void BtlEnemySkillAct28Full(int32_t e, int32_t type, int32_t code, int32_t* cursor) {
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
+    EnemyList(e, type, code, cursor, [&](const SkillSink& sink) {
         const BtlPoint at = BtlCasterSpritePos(Caster(e));
         sink.Row(kOpTecLoad, {type == 28 ? kAuraAnimeA : kAuraAnimeB, 0});
-        sink.Row(kOpUse, {type, kNoElement});
+        sink.Use();
         // The aura sprite spawns one pixel below the caster's sprite from the enemy's effect
         // animation.
         sink.Row(kOpSpawn, {BtlFixed(at.X), BtlFixed(at.Y + 1), kFixedOne, BtlEnemyEffectMsa(e, 0), 0, 1, 0, 0});
@@ -362,19 +377,17 @@
         Sound(sink, "WAV\\105.wav");
         sink.Row(kOpWait, {24});
         // The impact is written with no wait after it, and the list ends straight away.
-        sink.Row(kOpImpact, {type, code});
-        End(sink);
+        sink.Impact();
     });
 }
 
 void BtlEnemySkillAct28Short(int32_t e, int32_t type, int32_t code, int32_t* cursor) {
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
-        sink.Row(kOpUse, {type, kNoElement});
+    EnemyList(e, type, code, cursor, [&](const SkillSink& sink) {
+        sink.Use();
         Sound(sink, "WAV\\105.wav");
-        sink.Row(kOpImpact, {type, code});
+        sink.Impact();
         // The short form waits 2 frames after its impact.
         sink.Row(kOpWait, {2});
-        End(sink);
     });
 }
 
@@ -388,21 +401,23 @@
         BtlEnemySkillActionShort(e, type, code, cursor);
         return;
     }
-    EnemyList(e, cursor, [&](const BtlRowSink& sink) {
+    // The list is opened with the resolved column or slot `b`, not the raw code, so its impact
+    // names `b`.
+    EnemyList(e, type, b, cursor, [&](const SkillSink& sink) {
         const BtlPoint home = BtlEnemyStand(e), q = BtlEnemyStand(b);
         // The enemy stops 40 right of and 20 below the target's stand point; a stand point of (60,
         // 90), for example, gives a stop at (100, 110).
         const BtlPoint spot{q.X + kStepBeyond.X, q.Y + kStepBeyond.Y};
         const BtlFormOps ops = BtlOps(BtlForm::Enemy);
         sink.Row(kOpLoad, {1, 0, 0});
-        sink.Row(kOpResult, {type, 0});
+        sink.Result(0);
         sink.Row(ops.Loop, {Column(e, BtlMon::AdvanceSeq)});
         BtlStandardMove(sink, BtlForm::Enemy, home, spot, kStepFrames);
         // Type 30 plays the strike sequence from the third file; types 31 to 34 use the monster's
         // own attack animation through StrikeRow.
         if (type == 30) {
             Sound(sink, "WAV\\121.wav");
-            sink.Row(kOpStartHeld, {BtlEnemyOwnMsa(e, kThirdFile), kStrikeSeq});
+            sink.StartHeld(kStrikeSeq);
             sink.Row(kOpWait, {5});
         } else {
             StrikeRow(sink, e);
@@ -410,15 +425,11 @@
             sink.Row(kOpWait, {3});
         }
         Sound(sink, "WAV\\108.wav");
-        // The impact receives the resolved column or slot `b`, not the raw code.
-        sink.Row(kOpImpact, {type, b});
-        sink.Row(kOpWaitImpact);
-        Releases(sink, e);
+        sink.Strike();
         // After the releases, the enemy plays its return sequence, walks back over the same 12
         // frames and loops its stand sequence.
-        sink.Row(kOpStart, {BtlEnemyOwnMsa(e, 0), Column(e, BtlMon::ReturnSeq)});
+        sink.StartOwn(BtlMon::ReturnSeq);
         BtlStandardMove(sink, BtlForm::Enemy, spot, home, kStepFrames);
         sink.Row(ops.Loop, {Column(e, BtlMon::StandSeq)});
-        End(sink);
-    });
-}
+    });
+}
